Several of the widget tests can pass while the component under test is broken. The canvas set-up is read only after frames have run. A label is expected to be visible although it starts that way, and neither its lower size limit nor a target of its own is ever exercised. The billboard has a single camera that never moves. The frame rate test would accept a request repeated on every frame, and it leaves the shared rate at 0 whatever it was before. Make these tests fail when that behaviour breaks, and leave the shared rate as it was found.

The weakness in these tests is that the starting state of the scene, or the moment at which the result is read, already satisfies the check. The assertions themselves are correct. I therefore keep every existing check and change what comes before it, or add a check where the present scene cannot tell a working component from a broken one.

CanvasInitializer is the first case. The present lines add it, run two frames and then compare `initialised` with Canvas, WifeIcon and ChildIcon. The component overrides `Awake`, and its description says that one added at run time sees only what is already below it. The set-up therefore belongs to the moment of adding. If that work moved to `Start`, the list after two frames would hold the same three names and the test would still pass.

I compare the list directly after `AddComponent`, before any frame, and again after the two frames. With the set-up in `Start`, the first comparison would see an empty list and fail. I also add a LateIcon under `hud` between the two comparisons. A correct initializer leaves it out, while one that looks again on a later frame would put LateIcon in the list. The second comparison still covers the case where names are added twice.

An extra check that the list is empty before the initializer exists costs one line. It shows that the names come from the initializer and not from creating the elements. The opening comment of the file also has to change, because it says that the work of all the components happens when a frame starts or updates them, and that is not true of CanvasInitializer.

The billboard test claims that the component finds its camera by itself. `Camera::main` prefers an enabled camera on an active object tagged MainCamera and otherwise falls back to the first enabled one. With one camera in the scene, both rules give the same answer. I create an untagged camera before the main one and place it at (0, 2, 40). Code that takes the first camera would then pick the wrong one.

The existing final case shows the difference in numbers. The billboard stands at (0, 2, 10), and the expected forward is (0, 0, 1). Measured from the extra camera at z = 40, the direction away from the camera is (0, 0, -1), so the dot product is -1 instead of 1. Under the present lines a billboard that ignores the tag gets 1 and passes.

The main camera also stays in one place, so a billboard that remembered the camera's position from its first frame would satisfy the test. I move the camera to (10, 2, 10) at the end, level with the billboard at (0, 2, 10). The direction away from it is then exactly (-1, 0, 0). The remembered position would leave the forward at (0, 0, 1), whose dot product with the expected direction is 0. I check the position as well, since without a target the billboard must not move.

In the label test the loop expects `text->enabled()` to be true for both cases. A component is enabled from its construction, so this check holds even if nothing ever switches the text on. Hiding the text for good after the first time behind the camera would go unnoticed too, because the only such position comes at the end of the test.

I considered calling `SetEnabled(false)` on the text in the test, which is shorter. That would put the label into a state that it did not reach by itself, and the test would then depend on how the component treats interference from outside. Moving the sign to z = -3 for one frame uses the real path. Each case in the loop now goes from hidden to visible, with both states checked. For the case at 5 m, a label that never switches itself back on passes today and fails at `EXPECT_TRUE` under the new lines.

The lower size limit has no check at all. The comment gives 62.35 pixels for a metre at 10 m, so at 100 m a metre takes about 6.2 pixels, and 0.2 m takes about 1.2. Without the limit the font size would round to 1, while `minFontSize` is 8 by default. I compare with `pinned->minFontSize` and not with a literal, so the check keeps its meaning if the default changes.

The label can also follow a `target` instead of its parent, and the target is unset throughout the present test. To separate the two, I leave the sign behind the camera and put the target at (-1, 0, 10). A label that ignores `target` stays hidden. A correct one shows at 640 - 62.35, about 577.6, and at 360 vertically, with font size 12. After `target.Reset()` the parent counts again, and the text has to hide.

The frame rate test has two problems. Its name says that the component asks when it starts, yet a component that asked on every frame would also give 60 after one frame. I set the rate to 30 after the first check, run another frame and expect 30. A repeated request would overwrite it with 60. Since `FPSChanger` overrides only `Start`, the new check should hold.

The other problem is the clean-up. The last line sets the rate to 0, which is the previous value only if nobody had asked for another rate. If the rate were 120 before the test, it would be 0 afterwards. The line is also skipped if an exception leaves the test body. A small local type that remembers the rate when it is constructed and sets it again in its destructor solves both, and the same 120 comes back. I declare it before the `World`, so it is destroyed last and restores the rate when the `World` is already gone. A gtest fixture would do the same, but it is more machinery than a single test needs.

All of this stays within the tests, and no component has to change. The point that deserves attention on the first run is the comparison directly after `AddComponent`, because it depends on `Awake` running inside that call for an object that is already active. The description of CanvasInitializer says as much, and the engine's attach code is probably written that way. The added positions are horizontal or straight ahead, so the existing tolerances of 1e-5 and 0.1 still suit them.

@@ -1,9 +1,12 @@
 /*
  * Checks four small UI components by placing them in a World, running frames and reading the
- * result from transforms, text or static state. None of them is called directly: their work
- * happens when a frame starts or updates them, so the tests set the scene up first and assert
- * after world.Frame. The list of initialised names and the target frame rate outlive a World, so
- * the tests that use them set them first.
+ * result from transforms, text or static state. None of them is called directly. CanvasInitializer
+ * does its work as soon as it is added, the others when a frame starts or updates them, so the
+ * tests set the scene up first and assert after that moment. Where a value could be right without
+ * the component doing anything, the test first brings it into another state.
+ *
+ * The list of initialised names and the target frame rate outlive a World, so the tests that use
+ * them set them first, and the frame rate is put back to what it was afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +54,28 @@
     // Outside the canvas, so its name must be missing from the list.
     GameObject::Create("Elsewhere")->AddComponent<Initialisable>();
 
+    EXPECT_TRUE(initialised.empty()) << "not before the canvas has its initializer";
+
+    const std::vector<std::string> expected{"Canvas", "WifeIcon", "ChildIcon"};
     canvas->AddComponent<CanvasInitializer>();
+    // No frame has run yet: the set-up belongs to adding the component, not to its start.
+    EXPECT_EQ(initialised, expected) << "as soon as the initializer is added";
+
+    // The initializer looks below itself only at that moment, so a later element is left out.
+    GameObject::Create("LateIcon", hud)->AddComponent<Initialisable>();
     world.Frame(0.02);
     // A second frame would add the names again if the work were repeated on update.
     world.Frame(0.02);
-    EXPECT_EQ(initialised, (std::vector<std::string>{"Canvas", "WifeIcon", "ChildIcon"}));
+    EXPECT_EQ(initialised, expected) << "frames add nothing";
 }
 
 TEST(BillBoardSprite, FollowsItsTargetAndTurnsAwayFromTheCamera) {
     World world;
+    // Created first, without the tag and on the far side of the scene: a billboard that took the
+    // first camera it came across would face the wrong way.
+    GameObject* otherCamera = GameObject::Create("Other Camera");
+    otherCamera->AddComponent<Camera>();
+    otherCamera->transform().SetPosition({0.0f, 2.0f, 40.0f});
     GameObject* cameraObject = GameObject::Create("Main Camera");
     // The billboard is not given a camera anywhere in this test, so it has to find this one by
     // itself.
@@ -92,6 +108,13 @@
     world.Frame(0.02);
     EXPECT_NEAR(glm::distance(billboard->transform().position(), Vector3{0.0f, 2.0f, 10.0f}), 0.0f, 1e-5);
     EXPECT_NEAR(glm::dot(billboard->transform().forward(), Vector3{0.0f, 0.0f, 1.0f}), 1.0f, 1e-5);
+
+    // The camera moves to the billboard's right, level with it, so the direction away from it is
+    // exactly -x. A camera position remembered from an earlier frame would leave it facing +z.
+    cameraObject->transform().SetPosition({10.0f, 2.0f, 10.0f});
+    world.Frame(0.02);
+    EXPECT_NEAR(glm::distance(billboard->transform().position(), Vector3{0.0f, 2.0f, 10.0f}), 0.0f, 1e-5);
+    EXPECT_NEAR(glm::dot(billboard->transform().forward(), Vector3{-1.0f, 0.0f, 0.0f}), 1.0f, 1e-5);
 }
 
 TEST(BillBoardText, StaysOverItsWorldPointSizedByDistanceAndHidesBehindTheCamera) {
@@ -118,9 +141,14 @@
     // 62.35, giving 12.47 and so 12, and the point lands at 640 + 62.35 and 360 + 31.2.
     for (const Case& c :
          {Case{{0.0f, 0.0f, 5.0f}, {640.0f, 360.0f}, 25}, Case{{1.0f, 0.5f, 10.0f}, {702.4f, 391.2f}, 12}}) {
+        // A text starts out enabled, so the label is made to hide first: being visible afterwards
+        // then shows that it came back by itself.
+        sign->transform().SetPosition({0.0f, 0.0f, -3.0f});
+        world.Frame(0.02);
+        EXPECT_FALSE(text->enabled()) << "hidden before the case at z = " << c.at.z;
         sign->transform().SetPosition(c.at);
         world.Frame(0.02);
-        EXPECT_TRUE(text->enabled());
+        EXPECT_TRUE(text->enabled()) << "visible again at z = " << c.at.z;
         EXPECT_NEAR(rect->screenPosition().x, c.screen.x, 0.1f);
         EXPECT_NEAR(rect->screenPosition().y, c.screen.y, 0.1f);
         EXPECT_EQ(text->fontSize, c.fontSize);
@@ -134,9 +162,39 @@
     // Dividing by a negative depth would still give a screen point, so the text has to be switched
     // off explicitly.
     EXPECT_FALSE(text->enabled()) << "behind the camera";
-}
+
+    // At 100 m the same height would need about 1.2 pixels, so the lower limit decides.
+    sign->transform().SetPosition({0.0f, 0.0f, 100.0f});
+    world.Frame(0.02);
+    EXPECT_TRUE(text->enabled()) << "in front again";
+    EXPECT_EQ(text->fontSize, pinned->minFontSize) << "still legible far away";
+
+    // With the sign behind the camera, the label can only show by following a target of its own.
+    sign->transform().SetPosition({0.0f, 0.0f, -3.0f});
+    GameObject* heap = GameObject::Create("FoodHeap");
+    heap->transform().SetPosition({-1.0f, 0.0f, 10.0f});
+    pinned->target = &heap->transform();
+    world.Frame(0.02);
+    EXPECT_TRUE(text->enabled()) << "follows its target and not the sign";
+    // Again 62.35 pixels a metre, this time to the left of the middle: 640 - 62.35.
+    EXPECT_NEAR(rect->screenPosition().x, 577.6f, 0.1f);
+    EXPECT_NEAR(rect->screenPosition().y, 360.0f, 0.1f);
+    EXPECT_EQ(text->fontSize, 12);
+    // Without the target the sign counts again, and that is still behind the camera.
+    pinned->target.Reset();
+    world.Frame(0.02);
+    EXPECT_FALSE(text->enabled()) << "back to the sign";
+}
+
+// Remembers the target frame rate and puts it back at the end of the test, also when an exception
+// ends it, so that other tests find the rate they had.
+struct KeepTargetFrameRate final {
+    const int before = FrameRate::targetFrameRate();
+    ~KeepTargetFrameRate() { FrameRate::SetTargetFrameRate(before); }
+};
 
 TEST(FPSChanger, AsksForSixtyFramesWhenItStarts) {
+    KeepTargetFrameRate keep;
     World world;
     FrameRate::SetTargetFrameRate(0);
     GameObject::Create("FPS")->AddComponent<FPSChanger>();
@@ -144,8 +202,10 @@
     EXPECT_EQ(FrameRate::targetFrameRate(), 0) << "not before its object starts";
     world.Frame(0.02);
     EXPECT_EQ(FrameRate::targetFrameRate(), 60);
-    // Puts the shared rate back so that later tests do not run with 60.
-    FrameRate::SetTargetFrameRate(0);
+    // A different request made later has to stand: asking on every frame would bring 60 back.
+    FrameRate::SetTargetFrameRate(30);
+    world.Frame(0.02);
+    EXPECT_EQ(FrameRate::targetFrameRate(), 30) << "asks only at its start";
 }
 
 }  // namespace
